The window pacing tests only cover pictures that behave the same way for the whole run: a wheel that turns from start to end, or a camera that moves from start to end. Neither covers a change during one run. A host that settled on a pace once and kept it would pass both, yet a player would see a camera move stutter at the idle rate, or a resting screen burn power. We want coverage of a screen that rests, then moves whole, then rests again with no input, and the existing checks must keep their strength.

The two present cases each attach one Turning to one object and let it turn for the whole run. The wheel case shows that the frames after 2.2 seconds are long, and the camera case shows that they stay short. Each case therefore sees a single kind of picture, and neither says anything about what happens when one kind gives way to the other.

That matters because the host's contract concerns the current frame. As I know WindowHost, a screen at rest that gets no input for two seconds is drawn 20 times a second until the next input, and the private Idle check asks about the frame just begun. A regression that latched the decision after two seconds would leave both present cases green. So would one that restarted the two second wait whenever the picture moved. The first would make a camera move without input run at 20 frames a second, and the second would delay the return to the idle rate.

The obstacle in the test code is that Turning does two jobs: it turns its object, and it pushes the frame's time into deltas. With a wheel that turns throughout and a camera that turns for a while, two of them would share the same vector and each frame would be recorded twice. Twenty idle frames of 0.05 seconds would then sum to 2.0 seconds in Run, where only 1.0 second had passed, and every time boundary would be wrong. I therefore move the recording into a small FrameTimes component that sits on an object of its own. That object has no mesh, so it adds nothing to the picture.

Turning then takes the span of seconds in which it acts, and by default it acts for the whole run. I considered switching the component with SetEnabled from outside, but the host runs all the frames in one call, so the test has no natural point at which to do that. I also considered calling Run several times. That would bring the time between two calls into the measurement, whereas a single run is what the game does. A span measured in the same time that the frames report is simpler.

The span and the measurement must agree on where a frame belongs. Turning adds up the float deltas in a double, and the new Between does the same over deltas, with the same comparisons: a frame counts when its end is greater than from and not greater than to. A frame that ends exactly at 3.0 seconds therefore belongs to the rest before the move, both for the camera and for the check. A first frame of zero length falls outside a span that starts at 0.0, which changes nothing because it would turn by zero degrees anyway.

The new case turns the wheel throughout and the camera from 3.0 to 4.0 seconds. At the intended rates, the first 2 seconds take about 120 frames, the rest until 3.0 takes about 20, and the move takes about 60. Of the 240 frames, about 40 remain for the second rest. If the host ignored the move, the frames between 3.2 and 4.0 would have a median near 0.05 and fail the limit of 0.025. If it waited two more seconds after the move, the frames after 4.4 would be near 0.017 and fail the lower bound of 0.048.

I leave a gap after each change before measuring, 0.2 seconds when the movement begins and 0.4 seconds when it ends. The first frame of the move still carries the wait of the idle frame before it, so it is legitimately long. After the move, the renderer probably needs a few still frames before it treats the picture as resting again, and I do not want to pin that number here. The gap of 0.4 seconds is still far below two seconds, so the check can tell a prompt return from a restarted wait.

For the resting spans I use the shortest frame, as the wheel case does, because an idle screen should not slip in a fast frame. For the moving span I use the median, as the camera case does, because one slow frame on a busy machine says nothing about the pace. Each of the three spans is first asserted to be non-empty, since taking the minimum or the median of an empty vector would be invalid.

The two existing cases keep their frame counts, their 2.2 second boundary and their limits. Only the way they obtain the times changes: Run now just runs and records, and Between(2.2) selects the same frames that Run returned before. The wheel case still trims deltas to the first 60 entries for its check of the starting rate. The comment at the top of the file should also state the new expectation, because it is where the rule of the pace is written down. The case takes a few seconds of real time, which is unavoidable as the host paces against the wall clock.

@@ -1,7 +1,8 @@
 // The window's pace on a screen at rest. With no input for two seconds, a
 // picture that changes only in a small part (a wheel turning, as on the build
 // screen) is drawn at the idle rate; one that changes whole (a moving camera)
-// is not held back.
+// is not held back. The pace follows the picture when it goes from one to the
+// other and back, without another two seconds' wait.
 
 #include "engine/math/Math.h"
 #include "engine/render/Screen.h"
@@ -16,26 +17,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace Fennel::Test {
 namespace {
 
-// Turns its object by what each frame's time says, and keeps the frames' times.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Keeps the frames' times.
+class FrameTimes : public Engine::Component {
+public:
+    explicit FrameTimes(std::vector<float>& deltas) : deltas_(deltas) { ReceiveFrameCallbacks(Engine::kUpdate); }
+
+protected:
+    void Update() override { deltas_.push_back(Engine::Time::UnscaledDelta()); }
+
+private:
+    std::vector<float>& deltas_;
+};
+
+// Turns its object by what each frame's time says, in the frames that end after
+// `from` and not after `to` seconds.
 class Turning : public Engine::Component {
 public:
-    explicit Turning(std::vector<float>& deltas) : deltas_(deltas) { ReceiveFrameCallbacks(Engine::kUpdate); }
+    explicit Turning(double from = 0.0, double to = kForever) : from_(from), to_(to) {
+        ReceiveFrameCallbacks(Engine::kUpdate);
+    }
 
 protected:
     void Update() override {
         const float dt = Engine::Time::UnscaledDelta();
-        deltas_.push_back(dt);
+        elapsed_ += dt;
+        if (elapsed_ <= from_ || elapsed_ > to_) return;
         Engine::Transform& t = GetTransform();
         t.SetLocalRotation(t.LocalRotation() * Engine::AngleAxis(20.0f * dt, Engine::Axis::Up));
     }
 
 private:
-    std::vector<float>& deltas_;
+    double from_, to_;  // seconds
+    double elapsed_ = 0.0;
 };
 
 class WindowHostTest : public SceneFixture {
@@ -46,17 +67,21 @@
     }
     ~WindowHostTest() override { Engine::Screen::Reset(); }
 
-    // Runs `frames` real-time frames; the times of those that end after `from` seconds.
-    std::vector<float> Run(uint64_t frames, double from) {
+    // Runs `frames` real-time frames and keeps their times in `deltas`.
+    void Run(uint64_t frames) {
+        Make("frame times").AddComponent<FrameTimes>(deltas);
         Engine::FrameDriver driver(loop);
         host.Run(driver, {frames, 0.0, ""});
-        std::vector<float> after;
+    }
+    // The times of the frames that end after `from` and not after `to` seconds.
+    std::vector<float> Between(double from, double to = kForever) const {
+        std::vector<float> times;
         double elapsed = 0.0;
         for (float dt : deltas) {
             elapsed += dt;
-            if (elapsed > from) after.push_back(dt);
+            if (elapsed > from && elapsed <= to) times.push_back(dt);
         }
-        return after;
+        return times;
     }
     static float Median(std::vector<float> v) {
         std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
@@ -68,8 +93,9 @@
 };
 
 TEST_F(WindowHostTest, AScreenAtRestThatNobodyTouchesIsDrawnTwentyTimesASecond) {
-    scene.FindObject("wheel")->AddComponent<Turning>(deltas);
-    const std::vector<float> resting = Run(150, 2.2);  // 2 s at 60, then 30 frames at the idle rate
+    scene.FindObject("wheel")->AddComponent<Turning>();
+    Run(150);  // 2 s at 60, then 30 frames at the idle rate
+    const std::vector<float> resting = Between(2.2);
     ASSERT_FALSE(resting.empty());
     EXPECT_GE(*std::min_element(resting.begin(), resting.end()), 1.0f / 20.0f - 0.002f);
     deltas.resize(std::min<size_t>(deltas.size(), 60));
@@ -77,11 +103,28 @@
 }
 
 TEST_F(WindowHostTest, AScreenThatChangesWholeIsNotHeldBack) {
-    scene.FindObject("camera")->AddComponent<Turning>(deltas);
-    const std::vector<float> moving = Run(160, 2.2);
+    scene.FindObject("camera")->AddComponent<Turning>();
+    Run(160);
+    const std::vector<float> moving = Between(2.2);
     ASSERT_FALSE(moving.empty());
     EXPECT_LT(Median(moving), 0.025f);
 }
 
+TEST_F(WindowHostTest, ThePaceFollowsAScreenThatMovesAndComesToRestAgain) {
+    scene.FindObject("wheel")->AddComponent<Turning>();
+    scene.FindObject("camera")->AddComponent<Turning>(3.0, 4.0);
+    Run(240);  // 2 s at 60, 1 s at the idle rate, 1 s at 60, then 40 frames at the idle rate
+    const std::vector<float> before = Between(2.2, 3.0);
+    const std::vector<float> moving = Between(3.2, 4.0);
+    const std::vector<float> after = Between(4.4);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(moving.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_GE(*std::min_element(before.begin(), before.end()), 1.0f / 20.0f - 0.002f);
+    EXPECT_LT(Median(moving), 0.025f) << "a moving camera ends the idle rate without any input";
+    EXPECT_GE(*std::min_element(after.begin(), after.end()), 1.0f / 20.0f - 0.002f)
+        << "the idle rate returns without another two seconds' wait";
+}
+
 }  // namespace
 }  // namespace Fennel::Test
